The re-entrancy tests for the win report and for timer ticks inside the win's message box rest on one game, in which the human has three X's. Nothing checks the same situations with four X's on the board. Nothing checks either that the timers stay quiet once the win's box has closed, or that ticks are harmless while the box of an ordinary tie, with no winning line, is open. Please cover these cases, since timers keep ticking around every message box and a repeated report or a late change would confuse the player. Existing checks must stay as strict.

Both win tests here start from the same game. They play 2, 6 and 8, which leaves `OX..OX.XO`: three X's and an unreported O line on 1, 5 and 9. `winReportInsideRequestedReport` then opens a report with `GetFocas_Click` and lets `WinCheck_Timer` run inside its box. `otherTimersInsideWinBoxChangeNothing` lets the win check open the box and fires all three timers inside it. Both are sound checks, but the only prompt they can ever see is `kThreeXs`.

The first test exists to show that the inner report counts the board from zero. One board is thin evidence for that, because the prompt depends on the number of X's. The expected texts also include `kFourXs`, for a win with four X's on the board, and neither of these tests reaches it.

A suitable second game is already at hand. The moves 5, 9, 3 and 6 are the ones used to set up the race between a win and a tie, where the click on 8 comes afterwards. Without that click, the board must be `OOXOXXO.X`: four X's, and the O line on 1, 4 and 7 complete but not yet found. When the win is found, the line is painted and the board becomes `WOXWXXW.X`. I take this from the established outcome of the race and not from a guess about how the computer chooses its moves.

With three X's, a count carried over into the inner report would reach six, while a fresh count gives three. With four X's, it would reach eight instead of four. The present lines exercise just the first of these pairs. With the second game in place, the expected prompts are `kFourXs` twice, and any carried count has to survive both totals to go unnoticed.

I want both tests to run on both games, so the moves, the board before the win check, the painted board and the prompt belong in one shared set of rows. Copying each test body for the second game would work too, but then two nearly identical bodies would have to be kept in step. The file already uses data functions with `QFETCH`, so `addWinsNotYetFound` follows a pattern that a reader here knows. The report test simply does not fetch the painted board, because it does not look at it.

The second gap is about time. In `otherTimersInsideWinBoxChangeNothing`, the comparison of `changes.size()` happens inside the box. After `WinCheck_Timer` returns, the test looks at the number of messages and at the board, but no timer fires again. A handler that resets something after its box closes could therefore make the next tick report the win a second time, and this test would still pass. One more round of ticks after the box has closed settles that.

That round needs its own starting point. The win handler may legitimately change properties between the closing of the box and its return, so comparing with `changesAtBox` would demand more than I can justify. `verifyTicksChangeNothing` therefore records the number of changes and the number of messages just before it ticks, and compares both just after. The message count matters as well, because a box opened a second time need not come with any property change.

The third gap is the ordinary tie. The race test does run ticks inside the tie's box, but there a win is waiting to be found, so changes are expected and cannot be ruled out. For a plain tie I need a full board without a line. `XOXXOOOXX` has five X's and four O's, and none of the three rows, three columns or two diagonals holds three equal marks. I do not know a sequence of moves that leads the computer there, so I lay the board out directly through the `Game` constructor, with the status `kOsTurn` that a fifth human move leaves behind.

On that board, `TieCheck_Timer` must open exactly one box, with the prompt `kTie`. The three ticks inside it must leave the change count and the message count alone. Afterwards the status must be `kTieGame`, the board must be as it was laid out, and both counters must be zero. Comparing the prompts also guards the test itself: if no box opened, the callback would never run, and the empty list of prompts would fail the comparison.

I check that the tie timer is off at the end, and I do not fire `TieCheck_Timer` again after this box closes. A stopped timer does not tick under a real event loop, so the stopped state is the fact worth pinning. The win is different: the tie check still has work to do after a win, as the race shows, so firing it once the win's box has closed is a realistic step. I make no claim about the win timer after a plain tie, because nothing I rely on settles it.

The three timer calls in the race test's lambda are the same sequence that the new checks need, so they become `tickAll`, and the lambda calls it in the same order. The existing ticks inside the win's box run the tie check before the win check. I leave that order alone, so the win test now sees both orders: one while the box is open and the other after it has closed. No existing check is dropped, and the win test additionally compares the prompt, which ties its single message to the right number of X's.

@@ -33,6 +33,35 @@
     QCOMPARE(form.statusBackColor(), 0x80000005u);
 }
 
+// One tick of each timer.
+void tickAll(Game& g)
+{
+    g.form.CpuTurn_Timer();
+    g.form.WinCheck_Timer();
+    g.form.TieCheck_Timer();
+}
+
+void verifyTicksChangeNothing(Game& g)
+{
+    const std::size_t changes = g.toolkit.changes.size();
+    const std::size_t boxes = g.toolkit.messages.size();
+    tickAll(g);
+    QCOMPARE(g.toolkit.changes.size(), changes);
+    QCOMPARE(g.toolkit.messages.size(), boxes);
+}
+
+// Games the computer has won, up to the moment before the win check ticks; painted is the
+// board once it has.
+void addWinsNotYetFound()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("three X's") << QList<int>{2, 6, 8} << "OX..OX.XO" << "WX..WX.XW" << kThreeXs;
+    QTest::newRow("four X's") << QList<int>{5, 9, 3, 6} << "OOXOXXO.X" << "WOXWXXW.X" << kFourXs;
+}
+
 } // namespace
 
 class Reentrancy : public QObject {
@@ -54,11 +83,7 @@
         QFETCH(QString, status);
         Game g;
         playIntoWinAndTieRace(g);
-        const auto ticks = [&g] {
-            g.form.CpuTurn_Timer();
-            g.form.WinCheck_Timer();
-            g.form.TieCheck_Timer();
-        };
+        const auto ticks = [&g] { tickAll(g); };
         if (insideTieBox) {
             g.toolkit.whileNextBoxIsOpen = ticks;
             g.form.TieCheck_Timer();
@@ -72,22 +97,33 @@
 
     // A report asked for just before the win check ticks: the win's own report, run while
     // the first box is open, must count the board from zero and show its message.
+    void winReportInsideRequestedReport_data() { addWinsNotYetFound(); }
     void winReportInsideRequestedReport()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, board);
+        QFETCH(QString, prompt);
         Game g;
-        g.play({2, 6, 8});
-        QCOMPARE(boardOf(g.form), QString("OX..OX.XO"));
+        g.play(moves);
+        QCOMPARE(boardOf(g.form), board);
         g.toolkit.whileNextBoxIsOpen = [&] { g.form.WinCheck_Timer(); };
         g.form.GetFocas_Click();
         QCOMPARE(statusOf(g.form), kComputerWins);
-        QCOMPARE(g.toolkit.prompts(), (QStringList{kThreeXs, kThreeXs}));
+        QCOMPARE(g.toolkit.prompts(), (QStringList{prompt, prompt}));
         QCOMPARE(g.form.xCount(), 0);
     }
 
+    // Nor do the timers change anything once the box has closed.
+    void otherTimersInsideWinBoxChangeNothing_data() { addWinsNotYetFound(); }
     void otherTimersInsideWinBoxChangeNothing()
     {
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, board);
+        QFETCH(QString, painted);
+        QFETCH(QString, prompt);
         Game g;
-        g.play({2, 6, 8});
+        g.play(moves);
+        QCOMPARE(boardOf(g.form), board);
         std::size_t changesAtBox = 0;
         g.toolkit.whileNextBoxIsOpen = [&] {
             changesAtBox = g.toolkit.changes.size();
@@ -98,7 +134,23 @@
         };
         g.form.WinCheck_Timer();
         QCOMPARE(g.toolkit.messages.size(), std::size_t(1));
-        QCOMPARE(boardOf(g.form), QString("WX..WX.XW"));
+        QCOMPARE(g.toolkit.prompts(), QStringList{prompt});
+        verifyTicksChangeNothing(g);
+        QCOMPARE(boardOf(g.form), painted);
+    }
+
+    // An ordinary tie: the board is full and holds no line, so no win is left to find.
+    void timersInsideTieBoxChangeNothing()
+    {
+        Game g("XOXXOOOXX", kOsTurn);
+        g.toolkit.whileNextBoxIsOpen = [&g] { verifyTicksChangeNothing(g); };
+        g.form.TieCheck_Timer();
+        QCOMPARE(g.toolkit.prompts(), QStringList{kTie});
+        QCOMPARE(statusOf(g.form), kTieGame);
+        QCOMPARE(boardOf(g.form), QString("XOXXOOOXX"));
+        QVERIFY(!g.form.tieCheckEnabled());
+        QCOMPARE(g.form.squareCount(), 0);
+        QCOMPARE(g.form.xCount(), 0);
     }
 };
 
